The tutorial freezes the enemies of the first wave only once, at the moment the first of them is active. An enemy that spawns later, while the swipe hint is still showing, is left out. It walks at the car while the others stand still, possibly before the player has the steering back. New enemies that spawn during the hint should join the formation on the next free cells, standing still like the rest, and be let loose together with them at the player's first move. Enemies already in formation must keep their cells, and spawns after the release should walk normally.

The routine waits until `TotalActiveEnemies()` is above zero, copies `ActiveEnemies()` into the local list `frozen`, and calls `FreezeInFormation(frozen)` once. After that it shows the hint and waits `minimumSwirlTutorialTime`. Nothing looks at the spawner again before `Release(frozen)`, so the formation is a snapshot of a single frame.

That snapshot is too narrow for what the hint stage promises. The spawner plays a wave as several mini-waves, each held back until enough of the one before has died, and that threshold probably can be low enough for a second group to follow quickly. The stage also has no upper time limit, because the enemies are released only at the player's first move. A player who reads the hint slowly gives later enemies plenty of time to arrive.

Take enemies A and B active when the wait ends, and C spawning 0.2 seconds later, with `minimumSwirlTutorialTime` at its default of 0.5. Under the present lines `frozen` holds A and B, they stand on cells 0 and 1, and C is never touched. C therefore advances during the remaining 0.3 seconds in which the input is still unbound, and afterwards until the player moves. What I want is for C to be found on the next frame, appended at index 2 and placed on cell 2, with A and B left where they are.

The first decision is how to notice an arrival. The spawner raises `EnemySpawned`, and connecting to it looks natural. However, I would then depend on whether the unit is already in `ActiveEnemies()` when the event is raised, and on whether the spawner still positions it or puts it into dummy mode afterwards. Checking the active list once a frame avoids both questions, since the spawn has run to its end by the time I look. The cost is one small vector per frame during a short stage.

The second decision is where that check runs. The wait on `WaitSeconds` cannot do other work, and putting side effects into a `WaitUntil` condition would hide the freeze inside something that reads as a question. A second routine on the same component fits better. It loops, freezes whatever is new, and waits for `NextFrame`, while the main routine keeps its waits exactly as they are.

I write that loop as a named lambda, `holdFormation`, because it needs the private `FreezeInFormation` and the class declaration stays as it is. A coroutine lambda reads its captures through the closure object, so the closure must outlive the routine. Here both the closure and `frozen` are locals of the main routine and live in its coroutine frame. A component's routines end together when its object is deactivated or destroyed, so the loop is not resumed after those locals are gone. The lambda is also created outside any `co_await` expression, which keeps it clear of the g++ 12 problem with captures.

`StartRoutine` runs a routine at once up to its first wait. Because the loop checks before it waits, the first group is frozen during that call, before `ShowSwipeHint(true)`, just as it is now. That lets me drop the separate first copy, so the first group and the arrivals go through one path instead of two that could drift apart.

`AddArrivals` appends the active enemies that are not in the list yet and reports whether there were any. It compares `Get()` of each `Ref` with the enemy, and it only appends. This matters because the index chooses the cell: if a member dies and leaves the active list, the members after it must not shift. The dead member keeps its index, and a newcomer takes the next index after the last one used.

`FreezeInFormation` then has to accept a list that grows. Calling it again with its loop starting at 0 would put A and B back on their cells, reset their paths and connect a second `OnKilled` handler to each. Its signature takes only the list, so I need another way to know how many enemies already stand. `_frozenKilled` is nearly that count: it lives exactly as long as the formation and is cleared in `Release`.

It is not quite the count today, because an entry is made only for an enemy that still exists and has a `HealthController`. Suppose A has no health and B has one: the present lines leave one connection for two enemies. Starting the next pass at index 1 would freeze B a second time. So I store an empty `ScopedConnection` wherever there is nothing to listen to. Then two enemies always mean two entries, the next pass starts at 2, and C is the only one handled.

The work done on a single enemy stays the same and in the same order: position and velocity if there is a grid, then out of dummy mode, path reset, animation and agent stopped, and finally the kill handler. I move the first two groups into `PlaceOnCell` and `HoldStill`, so that the loop mainly shows the index rule, which is the part that is easy to break. Without a `placementGrid`, an arrival simply stops where it is, as the first group does today.

At the first move, the loop must stop before `Release` runs. `Release` clears `_frozenKilled`, and a pass after that would start from index 0 and freeze the whole list again as soon as one new enemy appeared. Therefore `holding.Stop()` comes directly before `Release(frozen)`. The arrivals are in the same list, so they are released with the rest, and anything that spawns later is not touched.

Two cases deserve a remark. A unit killed while frozen and handed out again by the pool is still in `frozen`, so it is not taken in a second time. That agrees with the existing rule that such a unit walks in its next life. The other case is a formation larger than the grid: `CalculateWorldPosition` already receives whatever index the first group reaches, but arrivals make high indices more likely, so its behaviour past the last cell still has to be checked.

A test should start the tutorial with two enemies, spawn a third during the hint, step a frame or two, and expect it on cell 2 with its agent disabled, while the first two have not moved. It should then move the car and expect all three agents enabled, and spawn a fourth that is left to walk. A variant in which the first enemy has no `HealthController` would pin the rule of one entry per enemy: the second enemy, nudged off its cell by the test, must not be put back when the third one arrives.

@@ -49,6 +49,21 @@
     if (auto* arrow = Rampex::CarArrow::Instance()) arrow->SetArrowActive(show);
 }
 
+/// Whether `enemy` already has its place in `formation`.
+bool StandsIn(const std::vector<engine::Ref<Enemy>>& formation, const Enemy* enemy) {
+    return std::any_of(formation.begin(), formation.end(),
+                       [enemy](const engine::Ref<Enemy>& member) { return member.Get() == enemy; });
+}
+
+/// Appends the active enemies that have no place in `formation` yet; true when there were any.
+/// Members keep their index, and with it their cell, also after they die.
+bool AddArrivals(const WaveLogic::WaveSpawner& spawner, std::vector<engine::Ref<Enemy>>& formation) {
+    const std::size_t before = formation.size();
+    for (Enemy* enemy : spawner.ActiveEnemies())
+        if (!StandsIn(formation, enemy)) formation.emplace_back(enemy);
+    return formation.size() > before;
+}
+
 /// People walk with an animator; cars have none and are only held by their navigation agent.
 void SetAnimationSpeed(Enemy& enemy, float speed) {
     if (auto* animator = enemy.Owner().GetComponentInChildren<engine::animation::Animator>(true))
@@ -59,6 +74,19 @@
 void SetMoving(Enemy& enemy, bool moving) {
     SetAnimationSpeed(enemy, moving ? 1.f : 0.f);
     if (auto* agent = enemy.NavigationAgent()) agent->SetEnabled(moving);
+}
+
+/// Puts the unit on `cell` and takes away the speed it came with.
+void PlaceOnCell(Enemy& enemy, const engine::Vec3& cell) {
+    enemy.Owner().GetTransform().SetPosition(cell);
+    if (auto* body = enemy.Owner().GetComponent<engine::physics::Rigidbody>()) body->SetVelocity(engine::Vec3(0));
+}
+
+/// Out of dummy mode, with no path left to follow, and frozen.
+void HoldStill(Enemy& enemy) {
+    enemy.MoveDummy(false);
+    if (auto* agent = enemy.NavigationAgent()) agent->ResetPath();
+    SetMoving(enemy, false);
 }
 
 }  // namespace
@@ -97,10 +125,17 @@
     if (auto* binder = Binder()) binder->UnbindInput();
     co_await engine::WaitUntil{[this] { return !_waveSpawner || _waveSpawner->TotalActiveEnemies() > 0; }};
 
+    // Enemies that spawn while the hint shows join the formation too, so the spawner is looked at every
+    // frame; the first look happens at once, inside StartRoutine. The closure and the list live in this
+    // routine's frame, and the routines of a component end together, so the loop does not outlive them.
     std::vector<engine::Ref<Enemy>> frozen;
-    if (_waveSpawner)
-        for (Enemy* enemy : _waveSpawner->ActiveEnemies()) frozen.emplace_back(enemy);
-    FreezeInFormation(frozen);
+    const auto holdFormation = [this, &frozen]() -> engine::Routine {
+        while (true) {
+            if (_waveSpawner && AddArrivals(*_waveSpawner, frozen)) FreezeInFormation(frozen);
+            co_await engine::NextFrame{};
+        }
+    };
+    engine::RoutineHandle holding = StartRoutine(holdFormation());
     ShowSwipeHint(true);
     co_await engine::WaitSeconds{minimumSwirlTutorialTime};
 
@@ -110,6 +145,8 @@
 
     // The player has steered: the hint has said what it had to say.
     ShowSwipeHint(false);
+    // Stopped before the release, which forgets who stood in the formation; later spawns walk at once.
+    holding.Stop();
     Release(frozen);
     co_await engine::WaitUntil{[] { return IsMoneyEnoughOrAtTop(); }};
 
@@ -130,22 +167,21 @@
 }
 
 void TutorialController::FreezeInFormation(const std::vector<engine::Ref<Enemy>>& enemies) {
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
+    // `_frozenKilled` holds one entry per enemy of the formation, an empty one where there is nothing to
+    // listen to. Its size tells how many stand already: a list that has grown freezes only its new end.
+    for (std::size_t i = _frozenKilled.size(); i < enemies.size(); ++i) {
         Enemy* enemy = enemies[i].Get();
-        if (!enemy) continue;
-        if (placementGrid) {
-            const engine::Vec3 cell = placementGrid->CalculateWorldPosition(static_cast<int>(i));
-            engine::Transform& t = enemy->Owner().GetTransform();
-            t.SetPosition(cell);
-            if (auto* body = enemy->Owner().GetComponent<engine::physics::Rigidbody>()) body->SetVelocity(engine::Vec3(0));
+        if (enemy) {
+            if (placementGrid) PlaceOnCell(*enemy, placementGrid->CalculateWorldPosition(static_cast<int>(i)));
+            HoldStill(*enemy);
         }
-        enemy->MoveDummy(false);
-        if (auto* agent = enemy->NavigationAgent()) agent->ResetPath();
-        SetMoving(*enemy, false);
-        if (HealthController* health = enemy->Health())
+        HealthController* health = enemy ? enemy->Health() : nullptr;
+        if (health)
             _frozenKilled.emplace_back(health->OnKilled.Connect([ref = enemies[i]] {
                 if (ref) SetAnimationSpeed(*ref, 1);
             }));
+        else
+            _frozenKilled.emplace_back();
     }
 }
 
